On Windows, the file helpers ask the file system for more than they need. Listing a directory requests short names that the walk leaves unused, and builds temporary strings for each entry just to skip "." and "..". Deleting an ordinary file queries its attributes first, saving over an existing file looks it up twice, and files opened for reading give the system no hint that they are read front to back. On large directories and network shares this adds up. Please cut this overhead. Listed entries, deletion results and bytes read must stay the same, and so must saving to ordinary paths.

The helpers in this file are thin, so their cost is almost entirely the number and kind of requests they send to the file system, plus whatever they allocate per entry. On a local disk one extra attribute query is cheap. On a network share it can be a round trip, and a loop over thousands of files multiplies it. I therefore look for requests whose answer is unused or already known.

The directory walk is the clearest case. The constructor calls FindFirstFileA, which returns the standard information level, including the short 8.3 name in cAlternateFileName. next copies only cFileName, the directory attribute, the size and the last write time, so the short name is fetched for nothing. FindFirstFileExA with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer behind the directory queries. FindNextFileA still returns one entry per call and works on the handle unchanged, so the loop in next keeps its shape.

The larger fetch is only an optimisation, so it must not turn a directory that lists today into one that does not. A system or file system that does not know the level or the flag should answer ERROR_INVALID_PARAMETER. In that case I repeat the search with FindFirstFileA, exactly as it is made now. Every other failure, such as a missing directory, goes straight back to the constructor, which deletes the state and leaves handle_ unset as before.

The second cost in the walk is the dot test. It constructs std::string(d.cFileName) twice for each ordinary entry, because the first comparison is false and the second is then evaluated. For "quarterly-report-2024-final.txt", which has 31 characters, that means two copies, and each needs a heap allocation where the string's inline buffer holds only 15 characters, as in the Microsoft library. Then entry.name is assigned from the same buffer, which is the only copy anyone wants.

A test on the characters themselves avoids both temporaries. For "quarterly-report-2024-final.txt" the new isDotEntry returns false at the first character. For "." it sees the terminator at index 1, and for ".." it sees a second dot and the terminator at index 2, so both are skipped. Names such as ".git", "..a" and "..." must still be listed: ".git" fails at index 1, and the other two fail at index 2. These are the same answers that the string comparisons give.

I considered reading directory records in bulk with GetFileInformationByHandleEx instead. That would mean opening the directory, parsing variable-length records and converting wide names to narrow ones, with its own fallback for file systems that lack the information class. The Find functions already do this work, and the flag gives them a larger buffer, so the extra code does not seem justified.

Next is removeFile. Today it calls GetFileAttributesA first, only to learn whether the file is missing or read-only, and then calls DeleteFileA. For an ordinary file neither is true, so the query contributes nothing. DeleteFileA reports a missing name through the same error codes, and it refuses a read-only file, so the deletion itself can be the first question.

Take "C:\data\old.log" with only the archive attribute set. At present GetFileAttributesA succeeds, the read-only bit is clear, and DeleteFileA removes the file, so the result 0 costs two requests. With the delete first, DeleteFileA succeeds at once and the result 0 costs one. If the file is read-only, the first delete fails, the attributes are read, the bit is cleared and the second delete succeeds. That is four requests instead of three, which I accept because read-only files are the rare case.

The failure path has to keep its results exactly. After a failed delete whose error does not mean "missing", I still query the attributes and apply the same missing-name check to that error. This matters for odd spellings, such as a trailing separator, where the two functions may report different codes. A directory, or a file that someone holds open without sharing deletion, gives -1 as before. A read-only file that is also held open still loses its read-only attribute before the second attempt fails, just as it does now. I therefore do not restrict the retry to ERROR_ACCESS_DENIED.

In rewrite, finalTarget opens the path to resolve links, and immediately afterwards rewrite calls GetFileAttributesA on the resolved name to set existed. When the open succeeds, the existence question is already answered. I let finalTarget report it through a bool pointer, so a save over an existing "C:\data\app.properties" drops one lookup. The variable keeps its name and meaning, so the code after it needs no change.

When the open fails, I cannot conclude that nothing is there. A symbolic link whose target is gone cannot be opened through the link, but it does have attributes of its own, and today existed is true for it. So the attribute query stays on that branch, on the path as given, which is the string that finalTarget returns there anyway. A new file therefore costs the same two requests as now. One corner does differ: if a link resolves to a name that the narrow functions cannot represent, existed now describes the file that was opened rather than the converted name. Such a save should then go through the replacement of an existing file and return its error.

I also considered skipping the open in finalTarget when the path is not itself a link. That would save more, but the target would then be the caller's spelling instead of the normalized name. With a short name or different letter case, the replaced file could probably end up with that spelling on disk. That changes what users see in their directory, so I leave the resolution alone.

For reading, openForReading passes only _O_RDONLY and _O_BINARY. PropertyLines and FileReader both read with readBytes in successive blocks, and the file services offer no seek, so the access is sequential. _O_SEQUENTIAL tells the cache manager so, and it may then read further ahead. It is a hint and not a restriction: the bytes, the counts and the -1 on a failed open are unaffected.

Tests should pin down results rather than speed. A walk over a directory holding ".git", "..a", a long name and a subdirectory should return exactly those entries with correct sizes and directory flags, and an empty directory should return none. removeFile should give 0 for ordinary, read-only and missing files, and -1 for a directory. rewrite should be checked for a new file, an existing file and a link to an existing file. The ERROR_INVALID_PARAMETER fallback is hard to provoke, so it has to be checked by reading.

@@ -1,10 +1,14 @@
 /*
  * Gives the Windows version of the file helpers: path queries through file attributes, replacing a
- * file's contents, and walking a directory. `rewrite` resolves links with `finalTarget`, writes a
- * system-named file in the target's directory, then swaps it in with ReplaceFile or MoveFileEx.
- * Where no file can be created there, it falls back to `rewriteInPlace`. `DirectoryWalk` keeps a
- * heap `FindState` in `handle_`, made by the constructor and freed by the destructor, which `next`
- * reads one entry at a time.
+ * file's contents, and walking a directory. `rewrite` resolves links with `finalTarget`, which also
+ * tells whether the target exists, writes a system-named file in the target's directory, then swaps
+ * it in with ReplaceFile or MoveFileEx. Where no file can be created there, it falls back to
+ * `rewriteInPlace`. `DirectoryWalk` keeps a heap `FindState` in `handle_`, made by the constructor
+ * and freed by the destructor, which `next` reads one entry at a time.
+ *
+ * Each request may be a round trip to a file server, so the helpers try the common case first and
+ * ask for more only when it fails: `removeFile` deletes before it looks at attributes, and the walk
+ * fetches entries in large blocks without their short names.
  */
 #include "files/FileSystem.h"
 
@@ -35,10 +39,34 @@
 struct FindState {
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA data;
-    // FindFirstFileA already fills `data` with the first entry, so the first call to `next` hands
+    // `startFind` already fills `data` with the first entry, so the first call to `next` hands
     // that out before it calls FindNextFileA.
     bool pending = false;  // `data` holds an entry not yet handed out
 };
+
+// Starts a search and puts its first entry in `data`; INVALID_HANDLE_VALUE on failure.
+HANDLE startFind(const std::string& pattern, WIN32_FIND_DATAA* data) {
+    // The basic level leaves out the 8.3 short names, which no entry reports, and the large fetch
+    // reads the directory through a bigger buffer, so long listings need fewer requests.
+    HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Where the level or the flag is not supported, the plain search still works.
+    if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        find = FindFirstFileA(pattern.c_str(), data);
+    return find;
+}
+
+// True for "." and ".." alone; ".git", "..a" and "..." are real names. Works on the characters
+// in place, as it runs once for every entry of a walk.
+bool isDotEntry(const char* name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// The errors that mean that there is nothing under a name.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 DWORD writeAll(HANDLE h, const char* data, size_t len) {
     size_t done = 0;
@@ -56,13 +84,21 @@
 }
 
 // The file a path finally names, symbolic links followed, when it exists; the path as
-// given otherwise.
-std::string finalTarget(const char* path) {
+// given otherwise. `existed` receives whether anything is there, so that the caller need not
+// look the file up a second time.
+std::string finalTarget(const char* path, bool* existed) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well, and access 0 with full
     // sharing lets the handle be taken while others hold the file open.
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A failed open does not prove that the name is free: a link whose target is gone cannot
+        // be opened, yet it has attributes of its own.
+        *existed = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        return path;
+    }
+    // What could be opened exists, so no attribute query is needed.
+    *existed = true;
     char buf[MAX_PATH + 8];
     DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
     CloseHandle(h);
@@ -127,17 +163,21 @@
 
 int removeFile(const char* path) {
     if (empty(path)) return -1;
-    DWORD a = GetFileAttributesA(path);
-    if (a == INVALID_FILE_ATTRIBUTES) {
-        DWORD e = GetLastError();
-        // A name that is already gone counts as removed and returns 0.
-        return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? 0 : -1;
-    }
-    // DeleteFileA refuses read-only files, so the attribute is dropped before the delete.
-    if ((a & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path, a & ~FILE_ATTRIBUTE_READONLY);
+    // Most files can be deleted as they are, so the delete comes first and is then the only
+    // request.
     if (DeleteFileA(path)) return 0;
-    DWORD e = GetLastError();
-    return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? 0 : -1;
+    // A name that is already gone counts as removed and returns 0.
+    if (isMissing(GetLastError())) return 0;
+    DWORD a = GetFileAttributesA(path);
+    // The two calls may report a missing name differently, for instance when it ends in a
+    // separator, so the error is looked at again here.
+    if (a == INVALID_FILE_ATTRIBUTES) return isMissing(GetLastError()) ? 0 : -1;
+    // Without the read-only attribute a second try would fail like the first.
+    if ((a & FILE_ATTRIBUTE_READONLY) == 0) return -1;
+    // DeleteFileA refuses read-only files, so the attribute is dropped before the second try.
+    SetFileAttributesA(path, a & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileA(path)) return 0;
+    return isMissing(GetLastError()) ? 0 : -1;
 }
 
 int renameNoReplace(const char* from, const char* to) {
@@ -172,8 +212,8 @@
 
 int rewrite(const char* path, const char* data, size_t len) {
     if (empty(path)) return ERROR_INVALID_PARAMETER;
-    const std::string target = finalTarget(path);
-    const bool existed = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool existed = false;
+    const std::string target = finalTarget(path, &existed);
     std::string dir = target;
     size_t sep = dir.find_last_of("\\/");
     // The directory keeps its trailing separator; a bare file name uses ".".
@@ -218,8 +258,9 @@
 
 int openForReading(const char* path) {
     if (empty(path)) return -1;
-    // _O_BINARY turns off CR-LF translation, so bytes arrive exactly as stored.
-    return _open(path, _O_RDONLY | _O_BINARY);
+    // _O_BINARY turns off CR-LF translation, so bytes arrive exactly as stored. Descriptors are
+    // read front to back, and _O_SEQUENTIAL lets the system cache read ahead accordingly.
+    return _open(path, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
 }
 
 int readBytes(int fd, void* buf, int size) {
@@ -239,7 +280,7 @@
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     FindState* state = new FindState;
-    state->find = FindFirstFileA(pattern.c_str(), &state->data);
+    state->find = startFind(pattern, &state->data);
     // On failure `handle_` stays unset, and `next` then reports no entries.
     if (state->find == INVALID_HANDLE_VALUE) {
         delete state;
@@ -263,9 +304,9 @@
         if (!state->pending && !FindNextFileA(state->find, &state->data)) return false;
         state->pending = false;
         const WIN32_FIND_DATAA& d = state->data;
-        // FindFirstFileA lists the "." and ".." entries too; they are skipped so only real
+        // The search lists the "." and ".." entries too; they are skipped so only real
         // children are returned.
-        if (std::string(d.cFileName) == "." || std::string(d.cFileName) == "..") continue;
+        if (isDotEntry(d.cFileName)) continue;
         entry.name = d.cFileName;
         entry.directory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The high and low halves form the 64-bit size.
